The write path of TextFile is harder to follow than it needs to be: Flush clears the buffer and computes its result on two separate paths, and TextWrite works out its chunk size by hand. Make both read plainly, with results and file contents unchanged.

Flush has an early exit for an empty buffer or a failed file, and that exit resets bufferEnd and returns !text.failed. The normal path then ends with the same two statements. The rule in the comment, that the buffer is emptied even on failure, therefore holds only because two assignments agree. In TextWrite, room exists only to compute part, the smaller of two sizes, before a memcpy.

In Flush I take the pending count and zero bufferEnd in one step with std::exchange, so the emptying happens once, before anything can fail. One condition then decides whether to write and whether that write failed. The check for a nonzero count has to stay, because _lwrite treats a count of 0 as a request to truncate the file at the current position. That is easy to miss in a merged condition, so it deserves a comment. In TextWrite, std::string_view::copy already limits the count to the view's length and returns how many characters it copied, which is exactly part. I prefer it to std::min followed by memcpy, which would still spell out the limit separately from the copy. The include of <cstring> gives way to <utility>, which std::exchange needs.

Suppose bufferEnd is 5, failed is false and _lwrite returns 3. The present lines set failed, reset bufferEnd to 0 and return false, and the new lines do the same. With failed already true and bufferEnd at 5, both versions skip _lwrite, drop the bytes and return false. For TextWrite, take bufferSize 8, bufferEnd 6 and the text "abcde". Today room is 2 and part is 2, then after a successful flush part is 3. With copy, the returned counts are also 2 and then 3.

The order of evaluation matters: _lwrite must run only after both the count and the failed flag have been checked, which && guarantees. Tests should pin down a text that crosses the buffer boundary, using a small buffer set through TextSetBuffer, and a write error that makes later calls return false. Closing a file opened with TextAppend without writing anything should also leave its contents intact.

@@ -7,7 +7,7 @@
  */
 #include "plat/textfile.h"
 
-#include <cstring>
+#include <utility>
 
 #include "plat/kernel.h"
 
@@ -27,12 +27,12 @@
 // Empties the buffer even on failure, so the pending bytes are dropped and not tried again; a
 // short write counts as a failure.
 bool Flush(TextFile& text) {
-  if (text.bufferEnd == 0 || text.failed) {
-    text.bufferEnd = 0;
-    return !text.failed;
+  const uint32_t pending = std::exchange(text.bufferEnd, 0u);
+  // An empty buffer must not reach _lwrite, which truncates the file when the count is 0.
+  if (pending != 0 && !text.failed &&
+      _lwrite(text.file, text.buffer, pending) != static_cast<int32_t>(pending)) {
+    text.failed = true;
   }
-  if (_lwrite(text.file, text.buffer, text.bufferEnd) != static_cast<int32_t>(text.bufferEnd)) text.failed = true;
-  text.bufferEnd = 0;
   return !text.failed;
 }
 
@@ -122,9 +122,8 @@
   if (!text.writing || text.failed) return false;
   while (!chars.empty()) {
     if (text.bufferEnd == text.bufferSize && !Flush(text)) return false;
-    const size_t room = text.bufferSize - text.bufferEnd;
-    const size_t part = chars.size() < room ? chars.size() : room;
-    std::memcpy(text.buffer + text.bufferEnd, chars.data(), part);
+    // Copies as much as fits and returns that count.
+    const size_t part = chars.copy(text.buffer + text.bufferEnd, text.bufferSize - text.bufferEnd);
     text.bufferEnd += static_cast<uint32_t>(part);
     chars.remove_prefix(part);
   }
